The summary tree tests only add words with a frequency above 0, so nothing checks that a word whose total is still 0 stays out of the batch summary. Cover that case, for a seed key and for ordinary words in an unseeded tree, including a word that gets its frequency from a later list.

TSLExcelTree::InOrder promises every word whose total is above 0, in alphabetical order. The present test adds the seed key with frequency 3 and "alpha" with 5, 2 and 4, so every word it adds has a positive total. The only items it expects InOrder to leave out are untouched seeds, and those carry -10. If the bound slipped from above 0 to at least 0, the test would still pass, and the summary would gain rows for words with no frequency.

The seed key is the most delicate case, because a real word equal to it takes over an item that began at -10. I add it first with frequency 0 and expect InOrder to be empty, then let the existing call add 3. Both calls use list number 1, so the expected total of 3 and list count of 1 still hold. Under the present lines, the seed key goes straight from untouched seed to 3. Under the new ones, its total also passes through 0.

Ordinary words get their own test on a tree that is never seeded, so the result cannot depend on seeds being there. With "gamma" at 0, "beta" at 6 and "alpha" at 0, InOrder must give "beta" alone; a bound of at least 0 would give three rows. When list 2 then adds 4 to "alpha", the rows must be "alpha" with 4 and "beta" with 6. "beta" is added with a positive frequency before "alpha" is, so this also pins the alphabetical order, which a loop that looks rows up by word does not.

I leave two things unasserted. Count speaks of the words in the tree, not of those with a positive total, so I do not tie it to the zero-frequency words. The header does not say whether an addition of 0 counts as a list holding the word, so I check no list count for "alpha" in the new test. No production code has to change.

@@ -143,6 +143,9 @@
     EXPECT_TRUE(tree.InOrder().isEmpty());
 
     const QString seed = TBase_Tree::GetASeedW(0, 1033);
+    // A word equal to a seed key is in the output only once it has a frequency.
+    tree.Add(seed, 0, 1);
+    EXPECT_TRUE(tree.InOrder().isEmpty());
     tree.Add(seed, 3, 1);
     tree.Add(QStringLiteral("alpha"), 5, 1);
     tree.Add(QStringLiteral("alpha"), 2, 1);
@@ -162,4 +165,24 @@
     }
 }
 
+TEST(SalientaSummaryTree, WordsWithoutAFrequencyAreLeftOutUntilTheyHaveOne)
+{
+    TSLExcelTree tree;
+    EXPECT_FALSE(tree.Seeded());
+    tree.Add(QStringLiteral("gamma"), 0, 1);
+    tree.Add(QStringLiteral("beta"), 6, 1);
+    tree.Add(QStringLiteral("alpha"), 0, 1);
+    QList<TSLExcelTree::Row> rows = tree.InOrder();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).word, QStringLiteral("beta"));
+
+    tree.Add(QStringLiteral("alpha"), 4, 2);
+    rows = tree.InOrder();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).word, QStringLiteral("alpha"));
+    EXPECT_EQ(rows.at(0).total, 4);
+    EXPECT_EQ(rows.at(1).word, QStringLiteral("beta"));
+    EXPECT_EQ(rows.at(1).total, 6);
+}
+
 } // namespace
